The two modal activation tests repeat the same steps around the one call that differs: set up the automatic closing, check that exactly one box or window was closed, then check the owner. A third test could easily leave out a step. The focus-out counter is also spread over the fixture: it is attached during set-up, lives as a member and has to be reset by hand before it is used. Put the shared sequence in one place and keep the counting where it matters. Both tests must go on checking what they check today.

Both tests have the same shape. Each creates a `Closer` for `owner`, shows something modal, asserts that `closer.closed` is 1, and calls `expectOwnerActive()`. Only the middle step differs: one test calls `platform::MsgBox`, the other calls `platform::showModal` on a `QDialog` whose parent is `owner`. The rest is protocol that each test has to repeat correctly.

The repetition matters because the steps depend on each other. Without the assertion on `closer.closed`, a test in which no box ever opened would still find `owner` active and would pass without proving anything. Without the `Closer`, the modal loop would probably wait for an answer that nobody gives. `expectOwnerActive()` covers only the last part of the sequence, so its name and signature do not remind the author of a new test about the first part.

The focus-out counter has a similar problem. `SetUp` installs `focusOuts` on `first` before `owner` is even shown, the object is a fixture member with its struct declared inline, and `expectOwnerActive()` sets `count` back to 0 just before it moves the focus. The reset is needed because the counter has been listening all along. When a box takes the activation, `first` probably hears a focus-out of its own, and that one has nothing to do with the check.

I therefore let one fixture helper, `expectActivationGivenBack`, own the whole sequence. It takes a callable that shows one box or window, creates the `Closer`, runs the callable, asserts that `closed` is 1, and then makes the same checks on `owner` as today. Each test is left with the call that makes it different. The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on the platform headers to bring it in.

The counter becomes a small class next to `Closer`, which attaches itself to the watched object in its constructor. The helper creates it on `*first` immediately before `second->setFocus()`, so it starts at 0 and needs no reset. It needs no explicit detaching either, because Qt drops an event filter when the filter object is destroyed. `SetUp` and the member list then no longer mention focus counting.

I considered two other ways. A value-parameterised test would also merge the two bodies, but the modal window needs the fixture's `owner` as its parent, so each parameter would have to carry a function that receives the fixture, and the descriptive test names would suffer. Making the `Closer` a fixture member would save one line per test, but the assertion on `closed` would still be repeated, and that is the step most easily forgotten.

The lifetime of the modal window needs care. Today `window` is a local of the test, so it still exists, closed, while the owner is checked. If I created it inside the lambda, it would be destroyed before the checks, and the destruction could itself influence which window is active. I keep `window` in the test body and capture it by reference, so it outlives both the showing and the checks. The `Closer` is now created after `window` instead of before it, which is harmless because `window` is not shown until the callable runs.

The `ASSERT_EQ` moves from the test body into the helper. A fatal assertion returns only from the function it stands in, so in general a caller would carry on after it. Here the helper returns `void`, as the macro requires, and its call is the last statement of both tests, so a wrong count still skips the owner checks and nothing else runs afterwards. A failure is now reported at a line in the helper, but GoogleTest also prints the name of the running test, so it stays clear whether the box or the window is at fault.

Take the message box test in the good case. At present `closed` is 1, `owner` is active, `first` has the focus, `count` is reset to 0, and moving the focus to `second` raises it to 1. With the helper `closed` is 1 as well, the new counter begins at 0, and the same focus change raises it to 1. If the activation did not come back, `second->setFocus()` would deliver no focus-out to `first`, and `count` would be 0 where 1 is expected, in both forms. If the callable showed nothing, `closed` would be 0 and the assertion would stop the helper there.

No new case is needed, since the two existing tests exercise the helper completely. What they have to keep pinning down is the single closed dialog, the active window, the focus on `first`, and exactly one focus-out. All four expectations keep their values and their order, and `QApplication::processEvents()` still runs between the first and the second.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,20 @@
     QWidget& owner_;
 };
 
+// Counts how often `watched` hears its focus leave, from the counter's construction on.
+class FocusOuts : public QObject {
+public:
+    explicit FocusOuts(QObject& watched) { watched.installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            ++count;
+        return false;
+    }
+};
+
 class ModalActivationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +62,6 @@
         second = new QLineEdit(&owner);
         layout->addWidget(first);
         layout->addWidget(second);
-        first->installEventFilter(&focusOuts);
         owner.show();
         owner.activateWindow();
         QApplication::processEvents();
@@ -55,43 +69,36 @@
         ASSERT_EQ(QApplication::activeWindow(), &owner);
     }
 
-    // After the box or window: the owner is active again and hears its focus leave a box.
-    void expectOwnerActive() {
+    // Runs `show`, which shows one box or window modally, and has that closed at once. After it
+    // the owner is active again and hears its focus leave a box. What `show` shows by reference
+    // stays alive during the checks.
+    void expectActivationGivenBack(const std::function<void()>& show) {
+        Closer closer(owner);
+        show();
+        ASSERT_EQ(closer.closed, 1);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &owner);
         EXPECT_TRUE(first->hasFocus());
-        focusOuts.count = 0;
+        FocusOuts focusOuts(*first);
         second->setFocus();
         EXPECT_EQ(focusOuts.count, 1);
     }
 
-    struct FocusOuts : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::FocusOut)
-                ++count;
-            return false;
-        }
-    } focusOuts;
     QDialog owner;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
 };
 
 TEST_F(ModalActivationTest, AMessageBoxGivesTheActivationBack) {
-    Closer closer(owner);
-    platform::MsgBox(QStringLiteral("Amount is greater than tendered cash."),
-                     platform::vbExclamation, QStringLiteral("MESSAGE"));
-    ASSERT_EQ(closer.closed, 1);
-    expectOwnerActive();
+    expectActivationGivenBack([] {
+        platform::MsgBox(QStringLiteral("Amount is greater than tendered cash."),
+                         platform::vbExclamation, QStringLiteral("MESSAGE"));
+    });
 }
 
 TEST_F(ModalActivationTest, AModalWindowGivesTheActivationBack) {
-    Closer closer(owner);
     QDialog window(&owner);
-    platform::showModal(window);
-    ASSERT_EQ(closer.closed, 1);
-    expectOwnerActive();
+    expectActivationGivenBack([&window] { platform::showModal(window); });
 }
 
 } // namespace
